The loopback latency test follows a measurement only while the program that made it is still running. It checks that the engine uses the measured round trip and that the settings hold it for the device, then it closes the program. Nothing checks that a later start on the same settings uses the saved value, although that is the whole point of saving it. Please have the test restart the program on the real device and confirm that the engine comes up with the saved round trip, in a way that cannot pass merely because the device happens to report the same number.

The test ends by confirming that, after a calibration that hears nothing, the engine still has a round trip of one period and that latencyCalMs_system still holds the same length in milliseconds. Then it resets main and releases the lock. Both checks are made against the MainComponent that did the measuring, so they say nothing about what the next program start does with the number in the settings.

That next start is what a user depends on. They calibrate once, close the program, and expect their overdubs to line up the day after. The engine header describes setRoundTripLatency as serving both a calibration and the host's saved-latency override at device start, so the behaviour is meant to exist. This test is a good place for it, because it runs a real device and already has a genuine measurement in its settings.

If the host stopped applying the saved value at device start, the present assertions would still all pass. The calibration sets the engine directly, the settings value is written, and the test finishes before anything has to read that value back at a start. So the gap is in the test, and I expect the program itself to need no change.

A restart needs the same care as the first start. The existing loop lists the program's clients before and after it creates the MainComponent, accepts the start when exactly one new client has appeared, and tries up to five times because a program started elsewhere may come or go on a shared server. Copying those lines for each further start would be clumsy, so I move them into a helper, startProgram, which takes the component pointer, the settings and the client name.

The helper stays a void function so that it can keep the ASSERT_TRUE checks exactly as strict as they are now, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The price is that a fatal failure leaves only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which also ends the test. The wait for a sample rate above zero moves into the helper too, because every start needs it before the engine's figures mean anything.

The helper clears client first. Without that, a second call would find the name from the first start, skip the loop and leave the old program running, and the restart check would then pass against the very component that made the measurement. Inside the loop, main.reset() still comes before programClients(), so the previous program is closed before the list of existing clients is taken.

The first restart touches nothing in the settings. It is the end-to-end case: the value that the calibration stored has to come back as one period. I also compare the sample rate with the earlier one, because the conversion between milliseconds and samples only gives the expected count at the same rate. The server is the same, so the rate should be too, and a mismatch would explain a wrong sample count at once.

That check alone is not quite enough. The engine also takes a round trip from the device's own latencies and buffer size, and on some server that figure could be exactly one period. A start that ignored the settings would then look correct. I therefore read the engine's round trip right after the first start, before any calibration, and keep it as reported.

For the second restart I save a value that is neither the measured nor the reported one: the larger of the two plus 37 samples. The odd offset has no meaning beyond keeping the number away from both, and a multiple of the period would be easier to hit by accident. I close the program before I write the value, so that nothing it does while shutting down can interfere, and the next start finds the settings as an earlier session would have left them.

Take a rate of 48000 and a period of 1024, and suppose the device also reports 1024. The measurement stores about 21.33 ms, and the first restart expects 1024, which even a host that ignores the settings would deliver. The second restart saves 1061 samples, about 22.10 ms, and such a host would still come up with 1024 and fail. The present test passes in that situation, because it never starts the program again.

If the device reports 2048 instead, the first restart already tells the two sources apart, since 1024 is expected and a host that ignores the settings gives 2048. The second then saves 2085 samples, which is 43.4375 ms. I also check savedLatencySamples for that value, so that a failure shows whether the conversion from the settings went wrong or the engine simply never received the result.

The host most likely applies the saved value in the same step that gives the engine its sample rate, but I do not want the test to depend on that order. A small helper, roundTripAfterStart, runs the message loop until the wanted value appears or the default timeout passes, and then returns whatever the engine holds. A wrong value therefore fails with the actual number in the message, and a right one costs no extra wait.

Two details need attention in the test body. The engine reference taken after the first start refers to a component that the restart destroys, so the later checks go through main-> again. The restarts also come after the calibration that hears nothing, which means they cover the value that survived the failed attempt as well. The existing measurement and failure checks keep their expectations, and the program is still closed before the lock is released.

@@ -1,9 +1,11 @@
 // "Calibrate Latency" on a real device: the program's own JACK client on the server that
-// scripts/test starts with the dummy driver, its first output wired to its first input.
+// scripts/test starts with the dummy driver, its first output wired to its first input; and
+// the saved round trip when the program starts again.
 #include "main/DialogsTestSupport.h"
 
 #include "main/DialogRules.h"
 
+#include <memory>
 #include <set>
 
 using namespace maintest;
@@ -39,6 +41,49 @@
             clients.insert (port.upToFirstOccurrenceOf (":", false, false));
 
     return clients;
+}
+
+// Starts the program on the JACK device with these settings, in place of the one `main` held,
+// and finds the name of its client. Call it through ASSERT_NO_FATAL_FAILURE.
+void startProgram (std::unique_ptr<MainComponent>& main, juce::PropertiesFile& settings, juce::String& client)
+{
+    client = {};
+
+    // The device lock keeps this suite's own clients apart; a program started outside it (another
+    // run on a shared server) may still come or go meanwhile, which only calls for another start.
+    for (int attempt = 0; attempt < 5 && client.isEmpty(); ++attempt)
+    {
+        main.reset();
+        const auto before = programClients();
+        main = std::make_unique<MainComponent> (true, settings, MainComponent::standaloneHostFactory());
+        bool ready = false;
+        main->getAudioSetup().requestMicrophonePermission ([&ready]
+                                                           { ready = true; });
+        ASSERT_TRUE (ready);
+
+        std::set<juce::String> appeared;
+
+        for (const auto& c : programClients())
+            if (before.count (c) == 0)
+                appeared.insert (c);
+
+        if (appeared.size() == 1)
+            client = *appeared.begin();
+    }
+
+    ASSERT_TRUE (client.isNotEmpty()) << "could not tell this process's program client from others";
+    ASSERT_TRUE (tambo::test::runMessageLoopUntil ([&main]
+                                                   { return main->getEngine().getSampleRate() > 0.0; },
+                                                   20000));
+}
+
+// The engine's round trip after a start, given a moment to become the wanted one.
+int roundTripAfterStart (MainComponent& main, int wanted)
+{
+    auto& engine = main.getEngine();
+    tambo::test::runMessageLoopUntil ([&engine, wanted]
+                                      { return engine.getRoundTripLatency() == wanted; });
+    return engine.getRoundTripLatency();
 }
 
 // Clicks "Calibrate Latency" and waits, as the status timer does, for the result on the label.
@@ -77,35 +122,11 @@
     std::unique_ptr<MainComponent> main;
     juce::String client;
 
-    // The lock keeps this suite's own clients apart; a program started outside it (another run
-    // on a shared server) may still come or go meanwhile, which only calls for another start.
-    for (int attempt = 0; attempt < 5 && client.isEmpty(); ++attempt)
-    {
-        main.reset();
-        const auto before = programClients();
-        main = std::make_unique<MainComponent> (true, settings, MainComponent::standaloneHostFactory());
-        bool ready = false;
-        main->getAudioSetup().requestMicrophonePermission ([&ready]
-                                                           { ready = true; });
-        ASSERT_TRUE (ready);
+    ASSERT_NO_FATAL_FAILURE (startProgram (main, settings, client));
 
-        std::set<juce::String> appeared;
-
-        for (const auto& c : programClients())
-            if (before.count (c) == 0)
-                appeared.insert (c);
-
-        if (appeared.size() == 1)
-            client = *appeared.begin();
-    }
-
-    ASSERT_TRUE (client.isNotEmpty()) << "could not tell this process's program client from others";
-
-    auto& engine = main->getEngine();
-    ASSERT_TRUE (tambo::test::runMessageLoopUntil ([&]
-                                                   { return engine.getSampleRate() > 0.0; },
-                                                   20000));
+    auto& engine = main->getEngine(); // of this first start only
     const auto rate = engine.getSampleRate();
+    const int reported = engine.getRoundTripLatency(); // the device's own figure: nothing is saved yet
 
     // JACK runs a connection that closes a cycle one period late: the loop's round trip is one
     // period. A non-realtime server on a loaded machine may drop a block now and then, so one
@@ -129,6 +150,20 @@
     EXPECT_EQ (engine.getRoundTripLatency(), period);
     EXPECT_NEAR (settings.getDoubleValue ("latencyCalMs_system"), period * 1000.0 / rate, 1.0e-9);
 
+    // The next start on the same settings comes up with the measured round trip.
+    ASSERT_NO_FATAL_FAILURE (startProgram (main, settings, client));
+    EXPECT_DOUBLE_EQ (main->getEngine().getSampleRate(), rate);
+    EXPECT_EQ (roundTripAfterStart (*main, period), period);
+
+    // One period may be just what the device reports by itself: a saved value that is neither
+    // the measured nor the reported one can only come from the settings.
+    const int saved = juce::jmax (period, reported) + 37;
+    main.reset();
+    settings.setValue ("latencyCalMs_system", saved * 1000.0 / rate);
+    ASSERT_NO_FATAL_FAILURE (startProgram (main, settings, client));
+    EXPECT_EQ (main->getAudioSetup().savedLatencySamples ("system", rate), saved);
+    EXPECT_EQ (roundTripAfterStart (*main, saved), saved);
+
     main.reset();
     deviceLock.exit();
 }
